When a finder or a bar tap fails in TestDriver, lastFailure() says that nothing matches, even if a matching view is there and was passed over because it, or a view around it, is hidden or almost clear. A test author then hunts for a missing view instead of a visibility problem. The message should also name one such passed-over view and say what keeps it from sight. This applies to the finders, to bar item lookups on toolbars, and to the case where no navigation bar shows. Results, and messages where nothing was passed over, stay as they are.

The searches treat visibility as a hard gate. depthFirst returns nullptr as soon as a view is hidden or its alpha is below 0.01f, before it asks whether the view matches and before it looks at any subview. collectBars applies the same test to navigation bars. That is right for a driver that acts as a user would, so I keep the rule exactly as it is.

The weakness is in what a failure says. find writes "no view with", the kind of search, the quoted text and a description of the key window. The same words come out whether the view was never created or exists with isHidden() set. These are different bugs: one is in the code that builds the screen, the other in the code that shows it. The description may give a hint, but nothing in the message says that the search met a match and skipped it.

A second detail makes this worse. find searches every window but describes only the key window. If the match sits unseen in another window, the description cannot help at all, because that window is not part of it. So the extra information has to come from a walk over the windows, not from a closer reading of the description.

I considered letting depthFirst record skipped matches while it searches. That would mix reporting into the path that decides results, and it would run the matcher over unseen subtrees even when a visible match follows. A separate walk after the failure is simpler. It costs a second traversal, but only on failure, where find already describes a whole window. The demo polls barItemPoint until it succeeds, so failed lookups can repeat there, yet each of them already goes through a failed find and its description.

The new walk, skippedIn, carries a concealer pointer down the tree. The pointer is set at the first unseen view on the way and is kept for everything below it. A view is reported only if it has a concealer and matches, so a visible match can never be called skipped. Because the pointer is not replaced further down, the message names the outermost unseen view, which is the first one that has to change before the match can show.

Take a button labelled "Save" that is hidden itself. Today findByLabel("Save") returns nullptr and the message is the line no view with label "Save" in: followed by the key window's description. With the change the result is still nullptr and the same text comes first. After it comes a line that starts with "skipped as out of sight: ", gives the button's path and ends in "(hidden)".

Now take the same button, visible itself, inside a panel with alpha 0.005. Since 0.005 is less than 0.01f, depthFirst returns at the panel and never reaches the button, and today's message says nothing about that. The new line gives the button's path, then "inside", the panel's path and "alpha 0.005000", which is how std::to_string prints that double. With alpha 0.01 the panel is not skipped, because 0.01 as a double is slightly larger than 0.01f, and the button is found as before.

The hidden-or-clear test now serves three walks: depthFirst, collectBars and the new one. If their thresholds drifted apart, a message could blame visibility for something the search had actually looked at. I therefore put the test into one predicate, isUnseen, with the same comparison, and let all three call it. For depthFirst and collectBars this changes no result.

barItemPoint needs its own handling. It replaces whatever the earlier searches left in lastFailure_, so a note added by find would be lost there. After writing its own message it asks again for a toolbar that holds the item and was passed over, in any window. If there is none, and no navigation bar was found either, it names an unseen navigation bar in the key window. That bar is not known to hold the item, but its absence is a likely reason for the failure, and the wording says only that the bar was skipped. When a navigation bar does show, I leave unseen ones out, since the driver uses the topmost bar that shows.

topmostNavigationBar gets the same note when it collects no bars, which also serves tapBack, since backButtonPoint starts from that lookup. It looks only in the key window, as collectBars does, so the note must not mention a bar in some other window. Separators differ slightly between the places. The window description probably ends in a newline, as the "(no key window)\n" alternative suggests, so there the note follows directly and ends its own line. The bar item message has no newline of its own, so there the note starts with one.

Compatibility rests on only ever appending. Tests stream lastFailure() into their assertion output, and a longer text does them no harm. A check on the beginning of a message still holds, and where no unseen match exists the whole text is what it is today. Only the first unseen match is named, with the key window searched before the others. One is enough to point at the cause, and a list could bury it on a screen with many hidden cells.

A test should pin down a view hidden itself, a view inside an almost clear parent, and an absent view whose message contains no "skipped as out of sight". It should also put a hidden match in a window other than the key one, since the description does not cover that window. For bars, a hidden toolbar holding the wanted item and a key window whose only navigation bar is hidden cover the remaining messages. In each of these cases the lookup must still fail, because the note explains the visibility rule and does not loosen it.

@@ -53,17 +53,52 @@
 // not be of exactly the wanted class.
 bool matchesClass(const View& v, const std::string& wanted) { return v.className() == wanted || v.isKindOf(wanted); }
 
+// Whatever the wanted text; for reporting a navigation bar that was passed over.
+bool isNavigationBar(const View& v, const std::string& /*wanted*/) {
+    return dynamic_cast<const NavigationBar*>(&v) != nullptr;
+}
+
+// The one rule for what the searches pass over, with everything inside it: a hidden or almost
+// clear view. Alpha 0.005 is skipped, 0.01 or a little more is not.
+bool isUnseen(const View& v) { return v.isHidden() || v.alpha() < 0.01f; }
+
 // Searches a parent before its subviews and the subviews in order, so of two views that match, the
 // outer or earlier one is returned.
 std::shared_ptr<View> depthFirst(const std::shared_ptr<View>& root, bool (*matches)(const View&, const std::string&),
                                  const std::string& wanted) {
-    // A hidden or almost clear view hides its whole subtree from the search; alpha 0.005 is
-    // skipped, 0.01 or a little more is not.
-    if (root->isHidden() || root->alpha() < 0.01f) return nullptr;
+    // An unseen view hides its whole subtree from the search.
+    if (isUnseen(*root)) return nullptr;
     if (matches(*root, wanted)) return root;
     for (auto& subview : root->subviews())
         if (auto found = depthFirst(subview, matches, wanted)) return found;
     return nullptr;
+}
+
+// Names the first match under root that a search passes over, and what keeps it from sight: the
+// match itself or the outermost unseen view around it. Empty when there is none. A match in plain
+// sight is never named, so this can follow any search that failed.
+std::string skippedIn(const std::shared_ptr<View>& root, bool (*matches)(const View&, const std::string&),
+                      const std::string& wanted, View* concealer = nullptr) {
+    if (!concealer && isUnseen(*root)) concealer = root.get();
+    if (concealer && matches(*root, wanted)) {
+        std::string why = concealer->isHidden() ? "hidden" : "alpha " + std::to_string(concealer->alpha());
+        if (concealer != root.get()) why = "inside " + describePath(*concealer) + ", " + why;
+        return "skipped as out of sight: " + describePath(*root) + " (" + why + ")";
+    }
+    for (auto& subview : root->subviews()) {
+        auto found = skippedIn(subview, matches, wanted, concealer);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The same over every window, the key window first.
+std::string skippedInWindows(bool (*matches)(const View&, const std::string&), const std::string& wanted) {
+    auto key = Window::keyWindow();
+    std::string found = key ? skippedIn(key, matches, wanted) : std::string();
+    for (auto& other : Window::windows())
+        if (found.empty() && other != key) found = skippedIn(other, matches, wanted);
+    return found;
 }
 
 Event touchEvent(const TouchSet& touches) {
@@ -81,7 +116,8 @@
 std::shared_ptr<Window> TestDriver::window() const { return Window::keyWindow(); }
 
 // Runs one matcher over the key window first and the others after it, so a match in the key window
-// wins. The failure text describes the key window only, although every window was searched.
+// wins. The failure text describes the key window only, although every window was searched; a match
+// passed over as out of sight is named after that, whichever window holds it.
 std::shared_ptr<View> TestDriver::find(const std::string& what, bool (*matches)(const View&, const std::string&),
                                        const std::string& wanted) {
     ui_detail::requireMainThread("TestDriver::find");
@@ -94,6 +130,8 @@
             if (auto found = depthFirst(other, matches, wanted)) return found;
     lastFailure_ = "no view with " + what + " " + DescribeNode::quoted(wanted) + " in:\n" +
                    (key ? describe(*key) : std::string("(no key window)\n"));
+    auto skipped = skippedInWindows(matches, wanted);
+    if (!skipped.empty()) lastFailure_ += skipped + "\n";
     return nullptr;
 }
 
@@ -444,7 +482,7 @@
 // Collects visible bars in drawing order, parents before subviews and earlier siblings before
 // later ones; the caller relies on this order to take the last as the topmost.
 void collectBars(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<NavigationBar>>& bars) {
-    if (view->isHidden() || view->alpha() < 0.01f) return;
+    if (isUnseen(*view)) return;
     if (auto bar = std::dynamic_pointer_cast<NavigationBar>(view)) bars.push_back(bar);
     for (auto& subview : view->subviews()) collectBars(subview, bars);
 }
@@ -459,6 +497,9 @@
     collectBars(key, bars);
     if (bars.empty()) {
         lastFailure_ = "no navigation bar shows in:\n" + describe(*key);
+        // Only the key window was searched, so only a bar in it can have been passed over.
+        auto skipped = skippedIn(key, isNavigationBar, {});
+        if (!skipped.empty()) lastFailure_ += skipped + "\n";
         return nullptr;
     }
     return bars.back();  // drawn last, so on top
@@ -532,6 +573,12 @@
     // Replaces whatever the navigation bar and toolbar searches left, so the message names the
     // button that was wanted.
     lastFailure_ = "no bar button item \"" + label + "\" on " + (bar ? describeLine(*bar) : std::string("any bar"));
+    // What those searches passed over is named again: a toolbar holding the item, else, when no
+    // navigation bar shows, one that is out of sight, whatever its items.
+    auto skipped = skippedInWindows(toolbarHoldsItem, label);
+    if (skipped.empty() && !bar)
+        if (auto key = window()) skipped = skippedIn(key, isNavigationBar, {});
+    if (!skipped.empty()) lastFailure_ += "\n" + skipped;
     return std::nullopt;
 }
 
